The mouse test for pop-up menus aims at items with an item index and a separator count worked out by hand, and it can only aim at the top-level pop-up. The sub-menu click repeats the row geometry separately. As a result, its clicks choose just Copy and Zoom Out.

Tests should be able to aim at an item by its menu position, in the tracked menu or in its open sub-menu. Please also cover mouse choices of the first and last items of both levels, with the choice arriving as a posted command. Existing checks must stay.

The mouse test owns a local closure, `atItem`, that turns an item index into a click or a hover. It takes `separatorsBefore` from the caller, and it has the shape of one particular menu written into it: the height calculation subtracts 6 for the border and 8 for a separator, then divides by 5, because the menu has five items and one separator. The closure also always picks `PopupMenus().at(0)`, so it can address the top-level pop-up and nothing else.

That limitation shows further down the same test. Once the hover has opened the sub-menu, the step computes `itemH` again from `open[1]`, this time with a divisor of 2 and no separator, and calls `headless::Click` with its own row formula. The same geometry is therefore spelled out twice, and a third mouse case in a sub-menu would need a third copy. This is probably why the clicks in this test choose only `kCopy` and `kZoomOut`, which leaves the rows next to the top border and the last row of the tracked menu without a mouse choice here.

What I want is one step builder on the `PopupMenuTest` fixture, `AtItem`, that receives the menu being shown, a position, the level of the pop-up and the existing hover option. The menu handle is enough to derive the rest. `GetMenuItemCount` gives the number of entries, and `GetMenuItemInfo` with `MIIM_FTYPE` says which of them are separators. The caller then passes the same position that `MF_BYPOSITION` uses and no longer counts separators.

I considered keeping `atItem` and adding a window index plus an item count to it. That would be smaller, but each call would then carry four numbers that all have to agree with the menu, and a wrong item index would click a neighbouring row without any hint of the cause. Reading the layout from the menu removes that kind of mistake. I make the helper a static member of the fixture because it needs nothing from the fixture object, and because two tests will use it.

For the existing cases the click points must not move. Suppose an item is 20 pixels high, so the client height of the top-level pop-up is 6 + 8 + 5 * 20 = 114. Today `atItem(3, 1, true)` gets `itemH` = 20 and y = 3 + 60 + 8 + 10 = 81. With the helper the same item is position 4. One separator lies before it, so the row is 4 - 1 = 3, and y is again 81. The grayed item goes from `atItem(2, 1)` to position 3, and both forms give y = 61.

The sub-menu works the same way with no separators. At 20 pixels per item its client height is 46, and the present inline code clicks at 3 + 20 + 10 = 33. The helper finds two entries and zero separators, gets `itemH` = 40 / 2 = 20, and for position 1 also arrives at 33. The old closure could not have served here even with a different window, since (46 - 14) / 5 would give an item height of 6.

Choosing the window by level relies on `PopupMenus()`, which returns the visible pop-ups ordered by their left edge. The hover case already checks that the sub-menu opens beside its parent, so index 0 is the tracked menu and index 1 is the sub-menu. The helper looks the window up when the step runs and not when the step is built, because no pop-up exists yet while the script is being written. It assumes a single column, and its comment has to say so, as a menu with column breaks needs a horizontal choice as well.

The new test is a small table covering the first and last item of each level: `kZoomIn` and `kZoomOut` in the sub-menu, `kCut` and `kDelete` in the tracked menu. The sub-menu cases type the mnemonic "z" first, so they do not depend on the hover delay and need no clock advance. This also combines opening by keyboard with choosing by mouse, which the hover case does not do.

Each case tracks with flags 0, so `TrackPopupMenu` should return `TRUE` and the command should arrive at the owner as a posted `WM_COMMAND`. I also check that `person.Exhausted()` is false. The script presses Escape once its steps run out, so this check shows that the click itself closed the menu. The recorder is cleared before each case, otherwise `PostedCommand` would return the command from an earlier row in a later one.

The present checks all stay: Copy by click, the refused click on the grayed item, the click outside, the wait before the sub-menu opens, its placement and the final `kZoomOut`. In the last step the `ASSERT_EQ` on two open pop-ups still runs before the click, so a missing sub-menu is reported there before the helper asks for level 1. No header has to change, since the menu and input calls are already declared for this test.

@@ -262,6 +262,28 @@
         ClientToScreen(parent, &at);
         return static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, parent, nullptr));
     }
+    // A script step that clicks (or, with hover, only moves onto) the middle of an item of an open pop-up.
+    // The level is 0 for the tracked menu and 1 for its open sub-menu; shown is the menu at that level, in
+    // one column. The position counts separators, as MF_BYPOSITION does. Items have one height; the pop-up
+    // is the border plus the items, and a separator is shorter.
+    static std::function<void()> AtItem(HMENU shown, int position, std::size_t level = 0, bool hover = false) {
+        return [=] {
+            const int count = GetMenuItemCount(shown);
+            int separators = 0, separatorsBefore = 0;
+            for (int i = 0; i < count; ++i) {
+                MENUITEMINFO info = ItemInfo(MIIM_FTYPE);
+                GetMenuItemInfo(shown, static_cast<UINT>(i), TRUE, &info);
+                if (!(info.fType & MFT_SEPARATOR)) continue;
+                ++separators;
+                separatorsBefore += i < position;
+            }
+            HWND popup = PopupMenus().at(level);
+            const RECT rc = ClientRect(popup);
+            const int itemH = (rc.bottom - 6 - separators * 8) / (count - separators);
+            const int y = 3 + (position - separatorsBefore) * itemH + separatorsBefore * 8 + itemH / 2;
+            hover ? headless::MouseMove(popup, rc.right / 2, y) : headless::Click(popup, rc.right / 2, y);
+        };
+    }
     HMENU menu = nullptr;
 };
 
@@ -376,26 +398,15 @@
 }
 
 TEST_F(PopupMenuTest, MouseChoosesAndHoverOpensSubMenuAfterDelay) {
-    // Items have one height; the pop-up is the border plus the items (the separator is shorter).
-    // A click on (or, with hover, a move onto) the middle of the open pop-up's item at index.
-    auto atItem = [](int index, int separatorsBefore, bool hover = false) {
-        return [=] {
-            HWND popup = PopupMenus().at(0);
-            RECT rc = ClientRect(popup);
-            int itemH = (rc.bottom - rc.top - 6 - 8) / 5; // five items and one separator
-            const int y = 3 + index * itemH + separatorsBefore * 8 + itemH / 2;
-            hover ? headless::MouseMove(popup, rc.right / 2, y) : headless::Click(popup, rc.right / 2, y);
-        };
-    };
     {
         Script person;
-        person.Then(atItem(1, 0));
+        person.Then(AtItem(menu, 1));
         EXPECT_EQ(Track(), kCopy);
     }
     {
         // A click on the grayed item chooses nothing; a click outside closes the menu.
         Script person;
-        person.Then(atItem(2, 1));
+        person.Then(AtItem(menu, 3));
         person.Then([&] { EXPECT_EQ(PopupMenus().size(), 1u); });
         person.Then([&] { headless::Click(parent, 400, 300); });
         EXPECT_EQ(Track(), 0u);
@@ -403,7 +414,7 @@
     }
     {
         Script person;
-        person.Then(atItem(3, 1, true));
+        person.Then(AtItem(menu, 4, 0, true));
         person.Then([&] { EXPECT_EQ(PopupMenus().size(), 1u); }); // not yet
         person.Then([] { headless::AdvanceClock(1000); });
         person.Then([&] {
@@ -413,12 +424,35 @@
             GetWindowRect(open[0], &first);
             GetWindowRect(open[1], &second);
             EXPECT_GE(second.left, first.right - 6); // opened beside its parent
-            RECT rc = ClientRect(open[1]);
-            int itemH = (rc.bottom - 6) / 2;
-            headless::Click(open[1], rc.right / 2, 3 + itemH + itemH / 2);
+            AtItem(GetSubMenu(menu, 4), 1, 1)();
         });
         EXPECT_EQ(Track(), kZoomOut);
         EXPECT_FALSE(person.Exhausted());
+    }
+}
+
+TEST_F(PopupMenuTest, MouseChoosesFirstAndLastItemsOfBothLevels) {
+    HMENU zoom = GetSubMenu(menu, 4);
+    const struct {
+        const char* what;
+        const char* typed; // the mnemonic that opens the sub-menu first, or null
+        HMENU shown;
+        int position;
+        std::size_t level;
+        UINT chosen;
+    } cases[] = {
+        {"first of the sub-menu", "z", zoom, 0, 1, kZoomIn},
+        {"last of the sub-menu", "z", zoom, 1, 1, kZoomOut},
+        {"first of the menu", nullptr, menu, 0, 0, kCut},
+        {"last of the menu", nullptr, menu, 5, 0, kDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rec().Clear();
+        Script person;
+        if (c.typed) person.Type(c.typed);
+        person.Then(AtItem(c.shown, c.position, c.level));
+        EXPECT_EQ((std::tuple{Track(0), PostedCommand(), person.Exhausted()}), (std::tuple{TRUE, c.chosen, false}));
     }
 }
 
